The tests check finding a picture's bands and cutting a quad to bands separately, and the cutting tests use only hand-written bands. Nothing shows that a picture drawn in parts puts its visible texels where the whole quad would. Please test the two steps together for each sample picture and mirroring, and add a picture whose visible areas are separated by empty rows. Also check that a quad showing half the picture along just one axis is refused, and that refused quads leave parts collected earlier untouched. A mistake here would make parts of pictures vanish or move. Keep the existing checks.

The engine splits the work in two. coverageBands finds the bands of a picture that hold anything visible, and cutIntoBands turns a quad showing that picture into one smaller quad per band. What finally matters is the combination: a picture drawn through its parts has to look like the picture drawn whole. The mirroring test cuts a quad with two hand-written bands, and the refusal test also uses a band it writes itself. Neither of them passes real output of coverageBands on to cutIntoBands.

That leaves room for a disagreement between the two functions. For instance, they could differ on which way v runs, or treat the ends of a band differently. Each half could satisfy its own checks while leaves or hill tops disappear in the window. The header says that v counts from the top, whereas the quad in the mirroring test has y growing upwards, so this is an easy place to slip.

The right property to test follows from what cutting is for. For every visible texel, I take its centre, compute where the whole quad shows it, and require that some part covers that place and shows the same texel there. I run this for all four combinations of flipX and flipY, because the cut has to respect the mirroring each time. CoverageShapes is already instantiated with the sample pictures, so a second parameterised test on it gets them without new plumbing.

The whole quad's mapping currently lives inside the mirroring test: the corners, the four texture corners derived from flipX and flipY, and the two formulas giving x from u and y from v. The new test needs exactly the same things. Copying them would allow the two tests to drift apart, so I move them into a small WholeQuad struct with a place function. The arithmetic stays the same, so the exact float comparisons in the mirroring test keep their meaning.

I consider rasterising both versions into small buffers and comparing those, but decide against it. That would need a sampler and a fill rule in the test, and a failure could come from either of them instead of from the cutting. Checking texel centres is simpler and points directly at the texel that goes wrong.

Inside a part, I read the texture coordinate by linear interpolation between corners 0 and 2. The mirroring test lists its quad around the edge, so corners 0 and 2 are opposite each other. The header says that a BandQuad uses a TexturedQuad's order, so the same probably holds for the parts. I take the minimum and maximum of the two corners for the containment check, so it does not matter which end a mirrored part lists first. This is why <algorithm> joins the includes.

Comparing the interpolated result needs a tolerance, since the values pass through several float divisions. I convert u and v back to texels and allow a quarter of a texel. That is far more than rounding produces on pictures of at most 300 texels, and still less than the distance to a neighbouring texel. The centre of a texel also lies half a texel away from its edges, so the containment check is not decided by rounding at a band's border.

Pictures that are not worth cutting need their own expectation. For them coverageBands returns an empty list, and cutIntoBands refuses an empty list, which the refusal test already checks with {}. So the new test expects the return value to equal s.cut and the number of parts to equal the number of bands, and then moves on when there is nothing to look at. For the solid picture that means false and zero parts in every mirroring.

I also want a picture whose visible areas are separated by empty rows. The branch has a bar in rows 28 to 35 and a leaf that starts at row 36, so its visible rows follow each other without a break. The new picture is 200 by 100, with one block in columns 0 to 39 of rows 0 to 29 and another in columns 160 to 199 of rows 70 to 99. It shows 2400 of 20000 texels, or 12 percent. The hill has the same size, shows 49 percent and is expected to be cut, so expecting a cut here is safe. The comment that calls both pictures worth cutting has to speak of three.

Take texel (160, 70) of that picture. Its centre has u 0.8025 and v 0.705. Unmirrored, the whole quad shows it at x 90.25 and y 34.75. With flipX, x becomes 29.75. If the cut ignored the mirroring, the part for the lower block would sit on the wrong side and nothing would cover x 29.75. The new test then fails and names the texel, whereas the present tests never put this picture through either function.

The refusal test has two weaknesses of its own. Its only partial quad, part, shows half of the picture along both axes at once. An implementation that looked at u alone would still refuse it, and so would one that looked at v alone. A quad that shows the left half at full height, and another that shows the upper half at full width, separate the two axes. The header promises a cut only for a quad showing the whole picture, so both have to be refused.

The other weakness is that out is empty when the refused calls run. The final emptiness check proves that they add nothing, but a refused call that cleared out would pass as well. The header says out stays untouched, and a caller collecting the parts of several quads in one vector would depend on that. With one part in out before the refused calls, a vector that was cleared has size 0 instead of 1, and the check fails. I compare all its corners and texture coordinates too, using the exact equality that Vec2 has.

I keep the emptiness check where it is and put the stronger case after it, so nothing checked today is lost. The comment above it speaks of the last check, which will no longer be the last, so I reword it.

One thing I deliberately leave unasserted is whether a texel is covered by exactly one part. Bands probably do not overlap, since the rows are divided among them, but the header also speaks of a margin all round and makes no explicit promise about overlap. The new test therefore requires that every part covering a visible texel shows the right one, and that at least one part does.

@@ -1,6 +1,7 @@
 // The bands of a picture worth filling, and quads cut to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,6 +20,29 @@
         for (uint32_t x = 0; x < w; ++x) rgba[(size_t(y) * w + x) * 4 + 3] = visible(x, y) ? 200 : 0;
     return rgba;
 }
+
+// A quad 100 wide and 50 high that shows the whole picture, mirrored or not. It is listed from its
+// low x, low y corner along the lower edge first, and the texture corners follow the same order.
+struct WholeQuad {
+    WholeQuad(bool flipX_, bool flipY_) : flipX(flipX_), flipY(flipY_) {
+        // Unmirrored, v is 0 at the high y edge, because v grows downwards in the picture while y
+        // grows upwards. Each flip swaps the two ends of its axis.
+        const float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, vTop = flipY ? 1.f : 0.f, vBottom = 1 - vTop;
+        tex[0] = {u0, vBottom};
+        tex[1] = {u1, vBottom};
+        tex[2] = {u1, vTop};
+        tex[3] = {u0, vTop};
+    }
+
+    // Where the quad shows the picture's point u, v: x from u, y from v.
+    Vec2 place(float u, float v) const {
+        return {10 + 100 * (flipX ? 1 - u : u), 20 + 50 * (flipY ? v : 1 - v)};
+    }
+
+    bool flipX, flipY;
+    Vec2 corners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    Vec2 tex[4];
+};
 
 // The cut field says whether bands are expected at all; an empty list means the picture is left
 // whole.
@@ -69,9 +93,50 @@
     EXPECT_LT(area, 0.85f) << "cutting saves something";
 }
 
-// The hill shows 9801 of 20000 texels, about 49 percent, and the branch 2960 of 19200, about 15
-// percent, so both are worth cutting. The solid and the invisible picture give no bands, and
-// neither does the 24 × 24 one, although just one of its columns is visible.
+// Both steps together: drawn in parts, a picture shows each visible texel where the whole quad would.
+TEST_P(CoverageShapes, PartsShowEveryVisibleTexelWhereTheWholeQuadDoes) {
+    const Shape& s = GetParam();
+    const auto rgba = picture(s.w, s.h, s.visible);
+    const auto bands = coverageBands(rgba.data(), s.w, s.h);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            const WholeQuad quad(flipX, flipY);
+            std::vector<BandQuad> parts;
+            // A picture left whole has no bands, so its quad is refused and gets no parts.
+            ASSERT_EQ(cutIntoBands(quad.corners, quad.tex, bands, parts), s.cut);
+            ASSERT_EQ(parts.size(), bands.size());
+            if (!s.cut) continue;
+            for (uint32_t y = 0; y < s.h; ++y) {
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    if (!s.visible(x, y)) continue;
+                    const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                    const Vec2 at = quad.place(centre.x / float(s.w), centre.y / float(s.h));
+                    bool shown = false;
+                    for (const BandQuad& p : parts) {
+                        // Corners 0 and 2 are opposite, so they give both ends of each axis.
+                        const Vec2 &a = p.corners[0], &c = p.corners[2];
+                        if (at.x < std::min(a.x, c.x) || at.x > std::max(a.x, c.x)) continue;
+                        if (at.y < std::min(a.y, c.y) || at.y > std::max(a.y, c.y)) continue;
+                        const Vec2 &ta = p.texCoords[0], &tc = p.texCoords[2];
+                        const float u = ta.x + (tc.x - ta.x) * (at.x - a.x) / (c.x - a.x);
+                        const float v = ta.y + (tc.y - ta.y) * (at.y - a.y) / (c.y - a.y);
+                        // A quarter of a texel allows for rounding, but not for a neighbour.
+                        ASSERT_NEAR(u * float(s.w), centre.x, 0.25f);
+                        ASSERT_NEAR(v * float(s.h), centre.y, 0.25f);
+                        shown = true;
+                    }
+                    ASSERT_TRUE(shown) << "no part shows visible " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The hill shows 9801 of 20000 texels, about 49 percent, the branch 2960 of 19200, about 15
+// percent, and the opposite corners 2400 of 20000, 12 percent, so all three are worth cutting. The
+// solid and the invisible picture give no bands, and neither does the 24 × 24 one, although just
+// one of its columns is visible.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CoverageShapes,
     ::testing::Values(
@@ -80,6 +145,9 @@
         // A branch: a thin bar along the middle, with a leaf hanging at one end.
         Shape{"branch", 300, 64,
               [](uint32_t x, uint32_t y) { return (y >= 28 && y < 36) || (x < 20 && y >= 36); }, true},
+        // A block at the top left and one at the bottom right, with empty rows between them.
+        Shape{"opposite_corners", 200, 100,
+              [](uint32_t x, uint32_t y) { return (x < 40 && y < 30) || (x >= 160 && y >= 70); }, true},
         Shape{"solid", 64, 64, [](uint32_t, uint32_t) { return true; }, false},
         Shape{"nothing_visible", 64, 64, [](uint32_t, uint32_t) { return false; }, false},
         Shape{"too_small_to_cut", 24, 24, [](uint32_t x, uint32_t) { return x == 3; }, false}),
@@ -87,29 +155,20 @@
 
 TEST(CutIntoBands, PartsKeepTheQuadsMappingForEveryMirroring) {
     const std::vector<CoverageBand> bands = {{0.25f, 0.75f, 0, 0.5f}, {0, 1, 0.5f, 1}};
-    // A quad 100 wide and 50 high, listed from its low x, low y corner along the lower edge first.
-    // The texture corners below follow the same order.
-    const Vec2 corners[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     for (bool flipX : {false, true}) {
         for (bool flipY : {false, true}) {
             SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
-            // Unmirrored, v is 0 at the high y edge, because v grows downwards in the picture
-            // while y grows upwards. Each flip swaps the two ends of its axis.
-            const float u0 = flipX ? 1.f : 0.f, u1 = 1 - u0, vTop = flipY ? 1.f : 0.f, vBottom = 1 - vTop;
-            const Vec2 tex[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
+            const WholeQuad quad(flipX, flipY);
             std::vector<BandQuad> parts;
-            ASSERT_TRUE(cutIntoBands(corners, tex, bands, parts));
+            ASSERT_TRUE(cutIntoBands(quad.corners, quad.tex, bands, parts));
             ASSERT_EQ(parts.size(), 2u);
             for (const BandQuad& p : parts) {
                 for (int i = 0; i < 4; ++i) {
-                    // The whole quad's mapping: x from u, y from v.
-                    const float u = p.texCoords[i].x, v = p.texCoords[i].y;
                     // With u 0.25 this gives x 35, or 85 when mirrored. Each part must lie exactly
                     // where the uncut quad would have shown those texels.
-                    const float x = 10 + 100 * (flipX ? 1 - u : u);
-                    const float y = 20 + 50 * (flipY ? v : 1 - v);
-                    EXPECT_FLOAT_EQ(p.corners[i].x, x);
-                    EXPECT_FLOAT_EQ(p.corners[i].y, y);
+                    const Vec2 at = quad.place(p.texCoords[i].x, p.texCoords[i].y);
+                    EXPECT_FLOAT_EQ(p.corners[i].x, at.x);
+                    EXPECT_FLOAT_EQ(p.corners[i].y, at.y);
                 }
             }
             // Band 0 (the picture's top half, middle columns) and band 1 (its bottom half).
@@ -137,12 +196,29 @@
     const Vec2 part[4] = {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}};
     std::vector<BandQuad> out;
     EXPECT_TRUE(cutIntoBands(upright, whole, bands, out));
-    // Emptied after the successful cut, so the last check proves that refused calls add no parts.
+    // Emptied after the successful cut, so finding it still empty proves that refused calls add no
+    // parts.
     out.clear();
     EXPECT_FALSE(cutIntoBands(turned, whole, bands, out));
     EXPECT_FALSE(cutIntoBands(upright, part, bands, out));
     EXPECT_FALSE(cutIntoBands(upright, whole, {}, out));
     EXPECT_TRUE(out.empty());
+
+    // Whole along one axis is not enough.
+    const Vec2 leftHalf[4] = {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}};
+    const Vec2 upperHalf[4] = {{0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}};
+    // A part of some earlier quad, which refused calls must neither remove nor change.
+    const BandQuad earlier = {{{1, 2}, {3, 2}, {3, 4}, {1, 4}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    out.push_back(earlier);
+    EXPECT_FALSE(cutIntoBands(upright, leftHalf, bands, out));
+    EXPECT_FALSE(cutIntoBands(upright, upperHalf, bands, out));
+    EXPECT_FALSE(cutIntoBands(turned, whole, bands, out));
+    EXPECT_FALSE(cutIntoBands(upright, whole, {}, out));
+    ASSERT_EQ(out.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(out[0].corners[i] == earlier.corners[i]) << "corner " << i;
+        EXPECT_TRUE(out[0].texCoords[i] == earlier.texCoords[i]) << "texture corner " << i;
+    }
 }
 
 }  // namespace
